The household's stored presets and its name are read until they are known, and after that a sweep does not ask for them again. If another controller saves a preset or renames the household, we keep showing the old values. Please have the sweep pick up such changes from time to time, at the pace of the battery and radio pages, without letting an older reading undo a command of our own.

The sweep computes `wantPresets` as `!core->presets` and `wantName` as `!core->networkNameRead`, and it calls `readProperties` only when one of them is true. Once both values have been read, neither condition holds, so a value changed by another controller is not noticed. Take a sweep with presets loaded, the name read, `telemetryDue` true, an earlier telemetry reading on record and `commandDepth` 0. Today both flags are false and no property is requested. With the new rule both are true, and the speaker at `found->answeredBy` is asked for both.

I tie the repeat to `telemetryDue` instead of adding another timer. `isTelemetryDue` already answers yes after the configured interval or when the number of rooms changes, and that is slow enough for values that seldom change. A separate interval would need a configuration field and a timestamp in `Core`, for little gain. Reading on every sweep would be simpler still, but a preset list can be large, and most of those requests would bring back what we already have. I also require `core.lastTelemetryAt` to be set, because the first telemetry reading probably comes right after the sweep that first read these values, and asking again then is wasted traffic.

The delicate part is our own commands. `presetsVersion` and `networkNameVersion` are raised by commands that write, so that a reading begun before the write can be discarded. If a write is already under way when a repeat read starts, however, the version may already be raised while the speaker still returns the old value. The repeat is therefore left out while `commandDepth` is not 0. A value that is still unread stays wanted in that case, as it is today: with presets known, the name unread and `commandDepth` 1, only the name is requested, both before and after.

`readProperties` has a related gap. It records `networkNameVersion` only after the preset read has finished, so a rename that starts during that wait is already counted. Suppose the name version is 5 at the start and a command raises it to 6 while the preset reply is pending. Today 6 is recorded, and an old name read just then would look current. I record both versions before the first await, so 5 is kept and the mismatch with 6 shows that the reading is too old. A failed preset read still leaves `out->presets` empty, which should keep the list we have. I still have to check that the code taking over the results treats it that way.

A test should change the presets and the name on a fake speaker after the first telemetry reading, advance the clock past the interval, and expect the new values in the snapshot. A second should count requests and find no repeat before the interval has passed while the room count stays the same. A third should start a rename while the preset reply is held back, and check that the old name does not return. One cost remains: unreadable preset entries are logged by `readStoredPresets`, so they will probably be logged again at each repeat.

@@ -329,18 +329,36 @@
     out->unreached = reads.unreached();
 }
 
-// The household values that are still unread, from the speaker that gave the topology.
-QCoro::Task<> readProperties(std::shared_ptr<Core> core, SpeakerAddress address, bool wantPresets, bool wantName,
+// Which household values a sweep reads.
+struct WantedProperties {
+    bool presets = false;
+    bool networkName = false;
+
+    bool any() const { return presets || networkName; }
+};
+
+// A value that is still unread is always wanted. One that was read is wanted again whenever the
+// battery and radio pages are due once more, since another controller may have changed it; but
+// not while a command runs, whose write the speakers may not show yet.
+WantedProperties wantedProperties(const Core& core, bool telemetryDue) {
+    // The first telemetry reading comes too soon after the values were first read.
+    const bool again = telemetryDue && core.lastTelemetryAt && core.commandDepth == 0;
+    return {!core.presets || again, !core.networkNameRead || again};
+}
+
+// The wanted household values, from the speaker that gave the topology.
+QCoro::Task<> readProperties(std::shared_ptr<Core> core, SpeakerAddress address, WantedProperties wanted,
                              std::shared_ptr<PropertyResult> out) {
     const HttpLimits limits = core->environment.sweepReadLimits;
-    if (wantPresets) {
-        out->presetsVersion = core->presetsVersion;
+    // Both taken before the first read: a command that starts during it overtakes the second too.
+    out->presetsVersion = core->presetsVersion;
+    out->networkNameVersion = core->networkNameVersion;
+    if (wanted.presets) {
         auto reading = readStoredPresets(core, address, limits);
         auto stored = co_await std::move(reading);
         if (stored) out->presets = std::move(stored->list);
     }
-    if (wantName) {
-        out->networkNameVersion = core->networkNameVersion;
+    if (wanted.networkName) {
         auto reading = core->call(
             address, SystemPropertiesService::getStringRequest(SystemPropertiesService::systemNameVariable), limits);
         const SOAPResult reply = co_await std::move(reading);
@@ -470,11 +488,8 @@
         }
     }
     auto properties = std::make_shared<PropertyResult>();
-    const bool wantPresets = !core->presets;
-    const bool wantName = !core->networkNameRead;
-    if (wantPresets || wantName) {
-        running.push_back(readProperties(core, found->answeredBy, wantPresets, wantName, properties));
-    }
+    const WantedProperties wanted = wantedProperties(*core, telemetryDue);
+    if (wanted.any()) running.push_back(readProperties(core, found->answeredBy, wanted, properties));
     for (auto& task : running) co_await task;
     if (isStopped(*core, stop)) co_return false;
 
